The round tests leave one case open: an agent that misses the first request but answers the repeated one. The processor could ignore that answer unnoticed, and a single lost datagram would leave the entry without its object identifier. Please cover this case.

The comment at the top says what the tests establish about a round: the right community, no lock while waiting, bad replies skipped, the answer written after the mark. It does not mention an answer that arrives only after the processor has asked again. The test I build on ends by expecting that `OidOf` is empty for both 127.0.0.1 and 127.0.0.3, so it pins down the outcome without an identifier and not the recovery. Yet recovery is the reason for repeating a request over UDP: `mplkproc.h` gives an agent `kReplyMilliseconds`, which is 1000, for each of `kTries`, which is 2.

Suppose a processor sends the second request but drops whatever comes back for it. For a silent agent the entry stays empty, which is exactly what those closing expectations want, so they still pass. In the new test the agent answers the second request with 1.3.6.1.4.1.63217.3.16.1. That faulty processor would leave an empty list where ten sub-identifiers are expected, and the test would fail. A correct processor stores all ten.

I make this a test of its own and do not let the silent agent answer in time, because that would take away the case in which no answer comes before the processor gives up. `AnsweredObjectId` alone is not enough either, since it judges one datagram against an id and knows nothing about waiting or repeating. The fake agent already does what I need: it takes the first request, stays quiet, takes the second and answers with `second.requestId`. The processor sends its second request by itself once its wait runs out, so the test needs no sleep.

The answer goes out as soon as the second request is taken, so it should arrive well within the second wait. After the round is announced, I also check that the agent has nothing more to read, because an answered request must not be followed by another one. The opening comment gains the new case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The data processor: it runs until the suite-wide stop; it takes an agent's
 // object identifier only from a true answer; against an agent of the test's
 // own it asks with the description's community, never holds the tables while
-// it waits, skips bad replies, writes the answer after the mark and asks the
+// it waits, skips bad replies, takes an answer to the second request as well,
+// writes the answer after the mark and asks the
 // bridge to process the tables.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -223,6 +224,26 @@
   EXPECT_TRUE(OidOf(Read("127.0.0.3")).empty());
 }
 
+TEST_F(MplkProcRound, AnAnswerToTheSecondRequestIsWritten) {
+  FakeAgent agent;
+  SetAgentPort(agent.port());
+  Describe("127.0.0.1", "s3cret");
+  Write(PollOf("127.0.0.1"));
+  RunInTask([&] {
+    StartProcessor();
+    Announce(mplkproc::kTablesReadyMessage);
+    snmp::Message first, second;
+    ASSERT_TRUE(agent.Take(first));
+    // The first request stays unanswered, as if its datagram had been lost.
+    ASSERT_TRUE(agent.Take(second));
+    agent.Answer(Reply(second.requestId, OidValue({1, 3, 6, 1, 4, 1, 63217, 3, 16, 1})));
+    ASSERT_TRUE(PumpUntil([] { return Got().processTables > 0; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(agent.Readable());  // answered, so not asked again
+    StopProcessor();
+  });
+  EXPECT_EQ(OidOf(Read("127.0.0.1")), (std::vector<WORD>{1, 3, 6, 1, 4, 1, 63217, 3, 16, 1}));
+}
+
 }  // namespace
 
 namespace {
